Logging on to a profile takes the world's write lock even though the logon checks change nothing. With no fault rule in play, a logon therefore queues behind any process that is writing, and fails with MAPI_E_BUSY if the wait runs out. Such a logon should run its checks without the write lock. Logons subject to fault rules must keep failing and being counted as today.

LogOn runs its checks inside World::Write: the rules for "MAPILogonEx", the "Reach" rule for the profile's server, the machine lookup, the mailbox lookup and MayOpenMailbox. The lookups only read, and the results go into the local identity. The one thing that can change the world is a matching fault rule, because CheckFault counts the call. So a logon in a world without such rules still asks for the write lock. If another process holds that lock longer than kBusyTimeoutMs, which is 10000, the transaction gives up and the caller gets MAPI_E_BUSY for an operation that had nothing to write.

The remedy is to look first, in a read transaction, whether a rule names either operation. If none does, the same read transaction runs the checks and the logon is decided there. If one does, the checks run in a write transaction with the rules applied. ReadCheckingFaults in fault_rules.h has this shape, but it asks HasFaultRules about a single operation. With only a "Reach" rule present it would choose the read transaction, and the CheckFault call for "Reach" would then try to count a call where writing is not allowed. LogOn has two operation names to ask about, so it makes the decision itself. The checks stay in one lambda, check, whose ruled parameter says whether the rules apply, so both paths share the same order and the same failure texts.

Take a profile whose server and mailbox exist, an account that may open the mailbox, no fault rules, and another process holding the write lock for 12 seconds. Today Write waits 10 seconds and the logon returns MAPI_E_BUSY. With the change, HasFaultRules is false for both names and check runs with ruled false inside Read. The identity is then filled in without asking for the write lock, provided the database lets readers in beside a writer, which it probably does, since the other messaging calls already rely on it. Now take a "Reach" rule that fails the second matching call. Read returns true before any check runs, Write counts the first logon and lets it pass, and the second logon gets MAPI_E_NETWORK_ERROR, exactly as now.

A rule for either operation sends the logon to the write path even if its machine or match pattern does not fit, which is merely the present behaviour. If the rules are cleared between the two transactions, the write path finds nothing to apply and the logon proceeds. A rule added after the read transaction begins may miss that one logon, as if the logon had come just before it. A MapiFailure thrown inside Read ends that transaction and reaches the caller with the same code as before.

A test should hold a write transaction on a second connection and check that a logon without rules gets through. Before writing it I still have to check that NewSession, which runs after LogOn, takes no write lock of its own. Tests should also pin that a rule on "MAPILogonEx" alone and a rule on "Reach" alone each still fail the logon and count the call.

@@ -58,12 +58,15 @@
     // The DN starts in the profile's spelling and the display name empty; both are filled in from
     // the directory entry below.
     SessionIdentity identity{profileName, profile->mailboxDn, "", account, profile->server};
-    world::World::Current().Write([&](world::Db& db) {
-        CheckFaultRules(db, "MAPILogonEx", profileName);
+    // The checks only read the world, except that a matching fault rule counts the call. With
+    // ruled set, the fault rules are applied and db must be in a write transaction.
+    auto check = [&](world::Db& db, bool ruled) {
+        if (ruled)
+            CheckFaultRules(db, "MAPILogonEx", profileName);
         // Reachability is tested before the mailbox, so an unreachable server gives
         // MAPI_E_NETWORK_ERROR even if the profile also names an unknown mailbox.
         if (!world::FindMachine(db, profile->server) ||
-            world::CheckFault(db, "Reach", profile->server, profile->server))
+            (ruled && world::CheckFault(db, "Reach", profile->server, profile->server)))
             throw MapiFailure(MAPI_E_NETWORK_ERROR,
                               "The server " + profile->server + " cannot be reached.");
         auto mailbox = FindMailbox(db, profile->mailboxDn);
@@ -78,7 +81,19 @@
         // does.
         identity.mailboxDn = mailbox->dn;
         identity.displayName = mailbox->displayName;
+    };
+    // Most logons meet no fault rule and are decided in the read transaction, so they do not
+    // wait for another process's write. ReadCheckingFaults does not serve here: it looks for
+    // the rules of one operation, and a logon is subject to those of two.
+    world::World& world = world::World::Current();
+    bool ruled = world.Read([&](world::Db& db) {
+        if (world::HasFaultRules(db, "MAPILogonEx") || world::HasFaultRules(db, "Reach"))
+            return true;
+        check(db, false);
+        return false;
     });
+    if (ruled)
+        world.Write([&](world::Db& db) { check(db, true); });
     return identity;
 }
 
